When a 3D drawing pass puts its edges out as visible pieces and its target has no line callback, the perspective view frame is silently left out, even though the view asks for it. Such a target should get the frame's sides too, in the form it accepts, so that its picture matches the view. Targets with a line callback must get what they get today.

The frame block in RunDrawPass runs only when FrameWanted() holds, the pen filter is 0 or 1, and a.lineProc is not null. Inside it, each side is clipped to a.clipBox, moved by a.xOff and a.yOff, and handed to a.lineProc. A pass that supplies only a.piecesProc therefore fails the last condition and gets no frame, and nothing tells the caller that it was left out. The frame's sides are ordinary straight lines, and the pieces callback can carry a straight line: it takes two end points and a list of stretches between them. So the target could take the frame; the block just never offers it.

I keep the block and its clipping and replace only the final call with a small helper, FrameSideToSink3D. If there is a line callback, the helper uses it with the same arguments as today. Otherwise it calls a.piecesProc with a count of 1 and the single stretch 0 to 1, which is the whole clipped side. I considered sending the frame to the pieces callback whenever the pass works in pieces, but a target with both callbacks receives the frame as lines today, and switching it would change its output for no gain. Requiring every target to supply a line callback would only push the work onto callers.

The condition becomes a.lineProc != nullptr || piecesMode. I use piecesMode rather than testing a.piecesProc alone, because a pass can probably have a pieces callback and still not put its edges out as pieces, and a frame around missing bodies would be misleading. The pen filter test is unchanged, and the output line already has pen 1 from SetOutPen(1), so the pieces callback sees the same pen.

Take a side from (-10, -8) to (10, -8) with no clip box, xOff 100 and yOff 50. With a pieces callback only, the present code outputs nothing. The new code calls a.piecesProc with (90, 42) and (110, 42), count 1, tBeg 0 and tEnd 1. With a line callback, both versions pass (90, 42) and (110, 42) to it. If clipping leaves only the point (10, -8) of a side, the helper outputs nothing to the pieces callback, because both differences are within kNullStretch. The line callback would still receive that point, as it does now.

A negative result from either callback still ends the pass through the existing return 0. A test should run a perspective view with the frame option on and only a pieces callback, and expect four pen 1 lines, each with one full stretch. It should also cover a clip box that cuts a side, a pen filter of 2 that suppresses the frame, and a target with both callbacks that still gets the frame through the line callback alone.

@@ -387,6 +387,17 @@
   return p->piecesProc(p->ctx, &gOutLine, &n, x1, y1, x2, y2, beg.data(), end.data());
 }
 
+// One side of the view frame, clipped and moved already: to the line callback when the pass has one,
+// else to its pieces callback as a line with the one stretch 0..1. A side the clipping left within the
+// null length is no line among the pieces.
+int16_t FrameSideToSink3D(const PassArgs& a, double x1, double y1, double x2, double y2) {
+  if (a.lineProc != nullptr) return a.lineProc(a.ctx, &gOutLine, x1, y1, x2, y2);
+  if (std::fabs(x2 - x1) <= kNullStretch && std::fabs(y2 - y1) <= kNullStretch) return 0;
+  int16_t count = 1;
+  double tBeg = 0, tEnd = 1;
+  return a.piecesProc(a.ctx, &gOutLine, &count, x1, y1, x2, y2, &tBeg, &tEnd);
+}
+
 bool PieceBodyAttrsOf3D(void*, int32_t index, PieceBodyAttrs* out) {
   if (!LoadBodyAttrs(index)) return false;
   *out = PieceBodyAttrs{gBodyAttrs.layer, gBodyAttrs.elemKind, gBodyAttrs.elemId, gBodyAttrs.elemIndex};
@@ -544,7 +555,9 @@
   SetOutPen(255);
   if (ModelNotReady(*method)) return kFail3D;
   SetMappingFromTopXform();
-  if (FrameWanted() && (a.penFilter == 0 || a.penFilter == 1) && a.lineProc != nullptr) {
+  // The frame needs a line callback, or a pass whose edges go out as pieces.
+  const bool frameOut = a.lineProc != nullptr || piecesMode;
+  if (FrameWanted() && (a.penFilter == 0 || a.penFilter == 1) && frameOut) {
     SetOutPen(1);
     double fx = 0, fy = 0, side[4][4];
     ViewFrameHalfSizes(&fx, &fy);
@@ -552,7 +565,7 @@
     for (auto& s : side) {
       double x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
       if (a.clipBox != nullptr && ClipSegToBox(a.clipBox, &x1, &y1, &x2, &y2)) continue;
-      if (a.lineProc(a.ctx, &gOutLine, x1 + a.xOff, y1 + a.yOff, x2 + a.xOff, y2 + a.yOff) < 0) return 0;
+      if (FrameSideToSink3D(a, x1 + a.xOff, y1 + a.yOff, x2 + a.xOff, y2 + a.yOff) < 0) return 0;
     }
   }
   const bool shadowFlag = w.contourLines;
